The end-to-end checks for bulk labels and deletes say little about a job that stops part way. We want to know what is left when another member's piece sits in a later chunk: which labels stay on, how many deletions the message reports, and whether a second attempt finishes the labelling. A pending edit of an unselected piece should be shown not to block a delete, and a label deleted beforehand should be refused. The claim that a delete for the wrong account asks nothing of the backend should be checked too, since members lose data permanently here.

The bulk calls on CollectionSelectionRepository work in chunks of 100 ids, and their contract says that chunks done before a failure stay done. That sentence matters most to a member whose job stops half way, because it decides what the collection looks like afterwards. The class comment explains that 130 and 105 pieces are used so that a call needs a second chunk, but it says nothing about a second chunk that fails. I want cases in which the first chunk succeeds and the second is refused.

There is a second, smaller gap in the wrong-owner check. Its comment states that nothing is asked of the backend, yet the lines under it only expect VaultReviewAccountException and then count the other member's row. A call that sent a request first and threw afterwards would satisfy both checks. The harness already records the client's traffic through clearSentRequests() and sentRequests(), so I can turn the comment into a check without any new equipment.

For the refused labels I choose 103 own pieces and one piece of another member. With the foreign id at the end, the list has 104 ids, so the first chunk holds the own pieces at indexes 0 to 99, and the second holds indexes 100 to 102 plus the foreign one. The call must fail with kSelectionChanged and leave exactly 100 links. The three own pieces in the second chunk get no link, because they share a chunk with an id that does not belong to the member.

A bare count of 100 does not say which pieces carry the label. I therefore also look at the two pieces on either side of the boundary: index 99 must have one label and index 100 must have none. I read this through LabelsRepository::forKnife with forceRefresh set, so that the answer is fetched rather than taken from a snapshot. That is better than another raw query on the link table, because it needs no further column name and shows what a screen reading the labels gets.

The same ids in the other order give the opposite result, and I want that pinned as well. With the foreign id in front, the first chunk is the one refused, so the loop should never come to the remaining own pieces, and the link count stays 0. If a refused chunk were skipped and the work went on, the second chunk of four own pieces would leave 4 links. The two orders together show both that earlier work is kept and that later work is not started.

After the refusal the useful question is whether the member can simply try again. I send the 103 own pieces without the foreign one and expect 103 links. The first 100 are already linked at that point, so this also covers a repeated link across a job that was interrupted. A repeat that failed on existing links would throw, and one that doubled them would give 203.

Deleting needs its own case, because its message carries a number. With 103 own pieces and one foreign piece, the first chunk deletes 100 rows and the second deletes 3 of the 4 it asks for. The text must come from selectionPartialDeleteText(103). If the total covered just the failing chunk, the message would say 3, which tells a member who has lost 103 pieces something badly wrong. A selection that fits one chunk cannot tell those two numbers apart, since they are equal there.

I put the foreign id last in the delete case on purpose. Then the expected total follows from the documented behaviour alone: every own row is deleted, the foreign row survives, and the message names all own rows. With the foreign id in the first chunk, the result would also depend on whether the error is raised at once or after the remaining chunks. The contract does not spell that out, so I leave that order out instead of fixing a guess in a test.

The pending-edit rule also has a side that deserves a check. The existing case queues an edit for index 104 and expects kSelectionPendingEdits, with all 105 rows still there. A refusal whenever the outbox holds anything at all would pass that too. The contract speaks of a change of any of the pieces, so an edit of a piece outside the selection must not stand in the way.

I check that with 101 pieces and an edit queued for index 100. Deleting the first 100 ids must return 100 and leave one row. This doubles as the boundary case of a selection that fills exactly one chunk. Afterwards I ask to delete the piece with the edit, and this must be refused with kSelectionPendingEdits while its row stays. The second step matters, because it shows that the edit was still queued and that the first delete did not pass merely because the queue was empty.

Queuing the edit now happens in two tests, so I move the outbox call into a queueEdit helper on Member, and the existing case uses it with ids.at(104). The arguments are the same as before: the member's own id, VaultMutationOp::Update, the piece, the notes value and std::nullopt. A labelsOn helper does the same job for the forced label read. Both belong on Member because they act through that member's own client and stores.

In the first label test, the refusal for a missing label uses an id of zeros that never named a label. The more realistic situation is a label deleted while the member still has the selection open. I delete the label through deleteLabel, expect 1, and then expect the same kSelectionLabelGone. Before that I confirm which pieces the earlier removal left linked: index 119 is the last of the 120 unlinked, and index 120 is the first that still has the label. The first piece must still show no label after the refused call.

For the wrong owner I clear the recorded requests right before the delete and expect the list to be empty right after the exception. The labels call gets the same treatment as far as its contract goes: with the other member's id, piece and label it must throw VaultReviewAccountException, and the owner must find 0 links. I do not check its traffic, because only the delete carries the claim about the backend. The order of the account check and the label lookup in labels is probably the same, but I prefer not to rest a check on that.

The class comment has to follow, because its statement about the piece counts names only 130 and 105. It should name 103 as well and say that 100 is the largest selection that fits one chunk. The fixture stays as it is, and no production code is involved. The one assumption worth confirming against the repository is that ownership is read chunk by chunk before links are written; the documented promise that finished chunks stay done points that way, and the count of 100 pins it.

@@ -23,7 +23,8 @@
 // afterwards. Each test signs in one or two new members, gives them freshly inserted pieces, runs
 // a repository call to its end and then queries the tables through a member's own client. Expected
 // refusals are compared by their text, which a helper takes from the thrown exception. The piece
-// counts of 130 and 105 are above the chunk size of 100, so those calls need a second chunk.
+// counts of 130, 105 and 103 are above the chunk size of 100, so those calls need a second chunk;
+// a selection of exactly 100 is the largest that fits one.
 struct Member {
     explicit Member(std::shared_ptr<BackendClient> signedIn)
         : client(std::move(signedIn)) {}
@@ -59,6 +60,16 @@
         return static_cast<qsizetype>(runTask(query.execute()).data.size());
     }
 
+    // The number of labels on one piece, fetched anew and not taken from a snapshot.
+    std::size_t labelsOn(const QString& piece) {
+        return runTask(labels.forKnife(piece, true)).size();
+    }
+    // Leaves an edit of `piece` waiting in the outbox, as one made offline would be.
+    void queueEdit(const QString& piece) {
+        runTask(harness.outbox().enqueue(id(), VaultMutationOp::Update, piece,
+                                         Json{{"notes", "offline"}}, std::nullopt));
+    }
+
     // Members are initialised in this order: the harness needs the client, and the repositories
     // need both. The selection repository shares the harness's outbox, so an edit queued through
     // the harness is one that a bulk delete sees.
@@ -115,6 +126,15 @@
     EXPECT_EQ(failure(a.selection.labels(a.id(), ids, QStringLiteral("00000000-0000-0000-0000-000000000000"),
                                          true)),
               kSelectionLabelGone);
+
+    // The removal above took the label off the pieces 0 to 119 and off no other.
+    EXPECT_EQ(a.labelsOn(ids.at(119)), 0u);
+    EXPECT_EQ(a.labelsOn(ids.at(120)), 1u);
+
+    // A label that did exist and was deleted before the call is refused in the same way.
+    EXPECT_EQ(runTask(a.labels.deleteLabel(label.id)), 1);
+    EXPECT_EQ(failure(a.selection.labels(a.id(), ids, label.id, true)), kSelectionLabelGone);
+    EXPECT_EQ(a.labelsOn(ids.front()), 0u);
 }
 
 TEST_F(CollectionSelectionE2eTest, AnotherMembersIdsAreNeverTouched) {
@@ -136,7 +156,16 @@
     EXPECT_EQ(a.rows(QStringLiteral("knives"), QStringLiteral("id"), mine.front()), 0);
 
     // Not signed in as the owner: nothing is asked of the backend.
+    a.harness.clearSentRequests();
     EXPECT_THROW(runTask(a.selection.deletePermanently(b.id(), theirs)), VaultReviewAccountException);
+    EXPECT_TRUE(a.harness.sentRequests().isEmpty());
+
+    // Labelling for another account is refused too, even with that account's own piece and label.
+    const KnifeLabel theirLabel =
+        runTask(b.labels.create(QStringLiteral("Theirs"), QStringLiteral("slate")));
+    EXPECT_THROW(runTask(a.selection.labels(b.id(), theirs, theirLabel.id, true)),
+                 VaultReviewAccountException);
+    EXPECT_EQ(b.rows(QStringLiteral("knife_labels"), QStringLiteral("label_id"), theirLabel.id), 0);
     EXPECT_EQ(b.rows(QStringLiteral("knives"), QStringLiteral("id"), theirs.front()), 1);
 }
 
@@ -146,8 +175,7 @@
     // Index 104 is the last id and belongs to the second chunk. All 105 rows surviving the refusal
     // shows that the queue is checked against the whole selection before the first chunk is
     // deleted.
-    runTask(a.harness.outbox().enqueue(a.id(), VaultMutationOp::Update, ids.at(104),
-                                       Json{{"notes", "offline"}}, std::nullopt));
+    a.queueEdit(ids.at(104));
 
     EXPECT_EQ(failure(a.selection.deletePermanently(a.id(), ids)), kSelectionPendingEdits);
     EXPECT_EQ(a.rows(QStringLiteral("knives"), QStringLiteral("user_id"), a.id()), 105);
@@ -156,6 +184,57 @@
     // The result adds up both chunks, 100 + 5.
     EXPECT_EQ(runTask(a.selection.deletePermanently(a.id(), ids)), 105);
     EXPECT_EQ(a.rows(QStringLiteral("knives"), QStringLiteral("user_id"), a.id()), 0);
+}
+
+TEST_F(CollectionSelectionE2eTest, DeleteIgnoresPendingEditsOfPiecesLeftOut) {
+    Member a(members.signInAs(test::DevstackMembers::newEmail("bulk")));
+    const QStringList ids = a.pieces(101);
+    // The only queued edit is of the one piece outside the selection.
+    a.queueEdit(ids.at(100));
+
+    // The selection fills exactly one chunk.
+    EXPECT_EQ(runTask(a.selection.deletePermanently(a.id(), ids.mid(0, 100))), 100);
+    EXPECT_EQ(a.rows(QStringLiteral("knives"), QStringLiteral("user_id"), a.id()), 1);
+
+    // The edit is still queued: selecting its piece is refused, and the piece stays.
+    EXPECT_EQ(failure(a.selection.deletePermanently(a.id(), ids.mid(100))), kSelectionPendingEdits);
+    EXPECT_EQ(a.rows(QStringLiteral("knives"), QStringLiteral("id"), ids.at(100)), 1);
+}
+
+TEST_F(CollectionSelectionE2eTest, LabelsOfTheChunksBeforeARefusalStay) {
+    Member a(members.signInAs(test::DevstackMembers::newEmail("bulk")));
+    Member b(members.signInAs(test::DevstackMembers::newEmail("bulk")));
+    const QStringList mine = a.pieces(103);
+    const QStringList theirs = b.pieces(1);
+    const KnifeLabel label = runTask(a.labels.create(QStringLiteral("Mine"), QStringLiteral("slate")));
+
+    // In front, the foreign id has the first chunk refused, and the second is not started.
+    EXPECT_EQ(failure(a.selection.labels(a.id(), theirs + mine, label.id, true)), kSelectionChanged);
+    EXPECT_EQ(a.rows(QStringLiteral("knife_labels"), QStringLiteral("label_id"), label.id), 0);
+
+    // At the end, it has the second chunk refused: three own pieces and the foreign one. The links
+    // of the first chunk, pieces 0 to 99, stay.
+    EXPECT_EQ(failure(a.selection.labels(a.id(), mine + theirs, label.id, true)), kSelectionChanged);
+    EXPECT_EQ(a.rows(QStringLiteral("knife_labels"), QStringLiteral("label_id"), label.id), 100);
+    EXPECT_EQ(a.labelsOn(mine.at(99)), 1u);
+    EXPECT_EQ(a.labelsOn(mine.at(100)), 0u);
+
+    // Trying again without the foreign id finishes the job and doubles no link.
+    runTask(a.selection.labels(a.id(), mine, label.id, true));
+    EXPECT_EQ(a.rows(QStringLiteral("knife_labels"), QStringLiteral("label_id"), label.id), 103);
+}
+
+TEST_F(CollectionSelectionE2eTest, PartialDeleteTextCountsTheChunksBefore) {
+    Member a(members.signInAs(test::DevstackMembers::newEmail("bulk")));
+    Member b(members.signInAs(test::DevstackMembers::newEmail("bulk")));
+    const QStringList mine = a.pieces(103);
+    const QStringList theirs = b.pieces(1);
+
+    // The second chunk deletes 3 of its 4 ids; the text names those and the 100 of the first chunk.
+    EXPECT_EQ(failure(a.selection.deletePermanently(a.id(), mine + theirs)),
+              selectionPartialDeleteText(103));
+    EXPECT_EQ(a.rows(QStringLiteral("knives"), QStringLiteral("user_id"), a.id()), 0);
+    EXPECT_EQ(b.rows(QStringLiteral("knives"), QStringLiteral("user_id"), b.id()), 1);
 }
 
 // The sub-vault and label-link writes name rows by id only: the backend's owner rules keep another
